The loop that decides whether a start becomes the first instance or hands itself over has grown hard to follow. In one body it mixes the retry logic with the whole conversation with the name's holder. It also works out the remaining time in two different ways and pauses before a retry in two separate places. Please separate the conversation from the retrying, and have the remaining time worked out in one place, so that either can be changed safely. This is a restructuring only: roles, trace lines, timeouts, pauses and the order of calls must stay as they are.

The loop in ClaimOrHandOver does two jobs at once. It decides whether there is another pass, and it also carries the whole conversation with the process that holds the name: asking for the peer's process id, allowing it the foreground, writing the message, reading the answer and interpreting the result. Everything after Connect sits at the same level as the retry control, so a reader has to go through all the answer handling to find out which paths leave the function and which ones go round again.

The exits show this best. After a connection is made, an acknowledgement returns kHandedOver, a refusal returns kAlone and a timeout returns kAlone. A broken connection and an unknown answer return nothing and simply reach the bottom of the loop. The case without a listener goes round again too, but through a Pause and a continue of its own further up. So the rule "pause, then try again" is written twice, and nothing in the structure says that the two are the same rule.

The remaining time has the same problem. Before connecting, the loop reads the clock into now, compares it with deadline, and later passes deadline - now through a cast. A comment has to explain that this cast is safe only because of the check above it. Further down, the lambda left does the same subtraction with a clamp to 0 instead. Both are correct today, but the first depends on a check several lines away, and someone who moves the Connect call could lose that protection without noticing.

I want one function for the time and one for the conversation. TimeLeft takes the channel and the deadline, reads the clock once and returns the clamped difference. HandOver takes an open connection and goes through the exchange to its end. The loop then keeps only what concerns retrying: the deadline check, the connect, and the decision to return a role or to pause.

HandOver has three kinds of outcome: the start was handed over, it runs alone, or nothing was settled and the search goes on. The first two are already values of InstanceRole. The third is not a role, and adding it to that enum would mean changing a public header and giving callers a value they must never receive. An std::optional of InstanceRole says exactly what is needed, with an empty result meaning another pass. The trace interface already takes std::string_view, so the code is built as C++17 and the optional is available; it only needs its include.

I also consider a local enum with its own names for the outcomes. The loop would then have to translate two of its three values back into InstanceRole, which is more code for the same information. Another possibility is to keep everything in one function and only share the lambda left. That would cure the duplicated subtraction, but the conversation would still be tangled up with the retry control, which is the larger part of the difficulty.

The deadline check needs some care. Today the loop falls back when now >= deadline, and otherwise passes deadline - now to Connect. With TimeLeft, the value is 0 exactly when now >= deadline, and in every other case it is the same difference. Testing left == 0 is therefore the same condition. I keep the value in a local variable and pass it to Connect, so that the check and the connect still use a single clock reading, as they do now. Calling TimeLeft a second time for Connect could pass 0 after a successful check.

Take a deadline of 6000. If the clock reads 5900 at the check, the present lines pass 100 to Connect, and left is 100 in the new lines as well. If the clock reads 5950 before the write, the lambda gives 50, and so does TimeLeft. If it reads 6200 before the read, both give 0 rather than a wrapped number. If it reads 6000 or more at the check itself, both versions trace that no first instance answered and return kAlone.

For the second example, suppose process 4242 accepts the connection and closes it without a word. Write or Read returns kBroken, and the present lines trace "instance: process 4242 closed the connection unanswered", pause for kRetryPause and start the next pass. In the new lines, HandOver traces the same text and returns std::nullopt, and the loop pauses for kRetryPause. Had the process sent "JLOK", both versions would trace "instance: forwarded to process 4242" and return kHandedOver without any pause.

Folding the two pauses together is safe because of the order of the checks. kRefused has already returned by then, so the only remaining values of Connected are kYes and kNoListener. With kYes the loop calls HandOver, and with kNoListener it skips it. Both reach the same Pause if no role was found. The remark about a first instance that is between taking the name and listening still matters, so it stays beside that condition.

The order inside the exchange must not move. AllowForeground has to come before the message, because the first instance may bring a window forward as soon as it has the start. The read must happen only after a complete write, and each of the two gets the time left at its own moment. The connection stays a local variable of the loop body, so it is still open during the pause and is released when the pass ends, just as today. HandOver only borrows it by reference.

Both functions belong in the unnamed namespace, since nothing outside needs them. HandOver uses ProcessText for the peer's name in the trace, so it goes after that function, while TimeLeft can stand before it. The signature of ClaimOrHandOver does not change. The unit tests call it with a fake channel, a start and a trace, and StartSingleInstance switches on its result, so both carry on as before. The summary at the top of the file should mention HandOver, because that is now where the message is sent.

No new behaviour calls for a new test, but a few properties are worth pinning with the fake channel. An unanswered connection followed by a free name should give kFirst after exactly one pause, and the same should hold when the first attempt finds no listener. An answer of four unexpected bytes should also lead to another pass and not to kAlone. The existing tests probably cover some of these already, which I would check before writing more.

Time deserves a test of its own. With a clock that moves between the calls, Connect, Write and Read should receive 100, 50 and 0 for the readings 5900, 5950 and 6200 against a deadline of 6000. A reading exactly equal to the deadline should fall back without any call to Connect. Those two checks would catch both a second clock reading sneaking in before Connect and a comparison that is off by one.

@@ -1,14 +1,15 @@
 /*
  * Implements one instance per name: StartSingleInstance reads [Single Instance], opens the channel
- * and calls ClaimOrHandOver, which either takes the name or sends the encoded start to its holder
- * and waits for an acknowledgement, all against one deadline. A start that takes the name gets a
- * FirstInstance, whose Listen thread accepts connections and passes each to Serve, and whose
+ * and calls ClaimOrHandOver, which either takes the name or connects to its holder, where HandOver
+ * sends the encoded start and waits for the answer, all against one deadline. A start that takes
+ * the name gets a FirstInstance, whose Listen thread passes each connection to Serve, and whose
  * Deliver thread waits for MainStarting to hand it the VM, then attaches and calls the forward
  * method. The two threads share arrivals_, vm_ and the flags stopping_, inVm_, pinned_, ending_
  * and answering_ under monitor_. Stop joins both threads and closes the channel.
  */
 #include "launcher/SingleInstance.h"
 
+#include <optional>
 #include <utility>
 
 #include "launcher/Configuration.h"
@@ -46,10 +47,57 @@
 static_assert(kInstanceAnswerTimeout == 5000 && kInstanceMessageLimit == 1048576,
               "the trace's texts follow the limits");
 
+// The milliseconds left until the deadline on the channel's clock, 0 once it has passed: a
+// deadline of 6000 read at 6200 gives 0, where a plain unsigned subtraction would wrap. The
+// deadline is at most kInstanceAnswerTimeout ahead, so the cast loses nothing.
+std::uint32_t TimeLeft(InstanceChannel& channel, std::uint64_t deadline)
+{
+    const std::uint64_t now = channel.Milliseconds();
+    return static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
+}
+
 // A process id of 0 is traced as "the first instance" instead of a number.
 std::string ProcessText(unsigned long process)
 {
     return process ? "process " + std::to_string(process) : std::string("the first instance");
+}
+
+// One exchange with the holder of the name: sends the message and waits for the answer. Gives the
+// role this start has after it, or nothing when the exchange settled none and the start has to
+// look for the name or its holder again.
+std::optional<InstanceRole> HandOver(InstanceChannel& channel, InstanceConnection& connection,
+                                     const std::string& message, std::uint64_t deadline,
+                                     Trace& trace)
+{
+    const unsigned long process = connection.PeerProcessId();
+    const std::string peer = ProcessText(process);
+    // Before the message: the first may bring a window forward at once.
+    channel.AllowForeground(process);
+    InstanceIo io = connection.Write(message, TimeLeft(channel, deadline));
+    std::string answer;
+    if (io == InstanceIo::kDone)
+        io = connection.Read(kInstanceAnswerSize, answer, TimeLeft(channel, deadline));
+    if (io == InstanceIo::kDone && answer == kInstanceAcknowledgement) {
+        trace.Line({"instance: forwarded to ", peer});
+        return InstanceRole::kHandedOver;
+    }
+    if (io == InstanceIo::kDone && answer == kInstanceRefusal) {
+        trace.Line({"instance: fell back: ", peer, " cannot deliver starts; running alone"});
+        return InstanceRole::kAlone;
+    }
+    // A timeout of the write or the read means the deadline is spent, so a retry could only fall
+    // back; it falls back here.
+    if (io == InstanceIo::kTimedOut) {
+        trace.Line({"instance: fell back: ", peer, " did not acknowledge within ", kTimeoutText,
+                    "; running alone"});
+        return InstanceRole::kAlone;
+    }
+    // Closed without an answer: that instance is ending. Its name comes
+    // free, or a successor answers.
+    trace.Line({"instance: ", peer,
+                io == InstanceIo::kDone ? " answered what is no acknowledgement"
+                                        : " closed the connection unanswered"});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +132,9 @@
                         kLimitText, " bytes; running alone"});
             return InstanceRole::kAlone;
         }
-        const std::uint64_t now = channel.Milliseconds();
-        // Checked before connecting, so deadline - now below is positive and at most
-        // kInstanceAnswerTimeout, and the cast cannot wrap.
-        if (now >= deadline) {
+        // Read once: the check and the connect below go by the same reading of the clock.
+        const std::uint32_t left = TimeLeft(channel, deadline);
+        if (left == 0) {
             trace.Line({"instance: fell back: no first instance answered within ", kTimeoutText,
                         "; running alone"});
             return InstanceRole::kAlone;
@@ -95,53 +142,19 @@
 
         std::unique_ptr<InstanceConnection> connection;
         std::string why;
-        const InstanceChannel::Connected connected =
-            channel.Connect(connection, static_cast<std::uint32_t>(deadline - now), why);
+        const InstanceChannel::Connected connected = channel.Connect(connection, left, why);
         if (connected == InstanceChannel::Connected::kRefused) {
             trace.Line({"instance: fell back: ", why, "; running alone"});
             return InstanceRole::kAlone;
         }
-        if (connected == InstanceChannel::Connected::kNoListener) {
-            // The first instance is between taking the name and listening,
-            // or ending: it listens soon, or the name comes free.
-            channel.Pause(kRetryPause);
-            continue;
-        }
-
-        const unsigned long process = connection->PeerProcessId();
-        const std::string peer = ProcessText(process);
-        // Before the message: the first may bring a window forward at once.
-        channel.AllowForeground(process);
-        // Remaining milliseconds, clamped to 0 once the deadline has passed instead of wrapping
-        // the unsigned subtraction; a deadline of 6000 read at 6200 gives 0.
-        auto left = [&] {
-            const std::uint64_t at = channel.Milliseconds();
-            return static_cast<std::uint32_t>(at < deadline ? deadline - at : 0);
-        };
-        InstanceIo io = connection->Write(message, left());
-        std::string answer;
-        if (io == InstanceIo::kDone)
-            io = connection->Read(kInstanceAnswerSize, answer, left());
-        if (io == InstanceIo::kDone && answer == kInstanceAcknowledgement) {
-            trace.Line({"instance: forwarded to ", peer});
-            return InstanceRole::kHandedOver;
-        }
-        if (io == InstanceIo::kDone && answer == kInstanceRefusal) {
-            trace.Line({"instance: fell back: ", peer, " cannot deliver starts; running alone"});
-            return InstanceRole::kAlone;
-        }
-        // A timeout of the write or the read means the deadline is spent, so a retry could only
-        // fall back; it falls back here.
-        if (io == InstanceIo::kTimedOut) {
-            trace.Line({"instance: fell back: ", peer, " did not acknowledge within ",
-                        kTimeoutText, "; running alone"});
-            return InstanceRole::kAlone;
-        }
-        // Closed without an answer: that instance is ending. Its name comes
-        // free, or a successor answers.
-        trace.Line({"instance: ", peer,
-                    io == InstanceIo::kDone ? " answered what is no acknowledgement"
-                                            : " closed the connection unanswered"});
+        // Without a listener, the first instance is between taking the name and listening, or
+        // ending: it listens soon, or the name comes free.
+        if (connected == InstanceChannel::Connected::kYes) {
+            const std::optional<InstanceRole> role =
+                HandOver(channel, *connection, message, deadline, trace);
+            if (role)
+                return *role;
+        }
         // The next pass tries the name again, then the deadline, before connecting anew.
         channel.Pause(kRetryPause);
     }
